The SpareBlocks tests look at memory only after a call has returned. They would therefore still pass if the unused spare block were released after the new block was allocated, when both are briefly out together. The fake system also discards the alignment it is asked for, and no test follows a spare block through several pictures of gradually changing size. Please make the tests pin down the release order, the alignment that reaches the system, and the seven-eighths rule over longer sequences, including several large blocks in use at once. The existing checks should stay as strict as they are.

The header makes a promise about order: when the spare block does not suit the next picture, Take returns a new block, "the spare block released first". That order matters because the two blocks can each be tens of megabytes. If the new block came first, the process would briefly hold both, and a large picture could fail to load although there is room for it alone.

The present tests state this promise but do not check it. The case table carries the comment that the unused spare went back before the new one was made, and the check below it is that fake.out.size() equals 1. That is read after Take has returned, so it only shows that the spare went back at some time during the call. Both orders leave exactly one block out.

The picture sequence test has the same weakness. It sums fake.out after each Take and keeps the maximum in peak. For 24, 12 and 24 megapixels the sums are 72,000,000, 36,000,000 and 72,000,000 bytes, so peak is 72,000,000. Suppose Take allocated the 36,000,000 bytes first and released the 72,000,000 afterwards. The true maximum would be 108,000,000, but the sum taken after the call would still be 36,000,000 and the test would pass.

The only place that sees the right moment is the fake's Allocate, because it runs inside Take. So the measurement belongs in FakeSystem: Allocate records the new block and then raises a peak member to the bytes now out. Only an allocation can raise the total, so Release needs no change. With that, the late release in the example gives 108,000,000 against the expected 72,000,000, and the test fails as it should.

I considered recording an ordered list of calls and comparing it with an expected list. That would also catch the wrong order, but it would tie the tests to the exact series of calls. The promise is about how much memory is out at once, and a peak in bytes says that directly. It also fits the picture sequence test, which already reasons in bytes and loses its own summing loop.

In the case table I reset peak just before the second Take, so that the first block does not hide anything. A reused spare makes no allocation, so peak stays 0. Otherwise it must equal c.next exactly. For 70 MB followed by 40 MB, releasing first gives 40 MB, while releasing late gives 110 MB. The check on fake.out.size() stays, since it still covers the state after the call.

Alignment is the second gap. The fake's Allocate leaves its second parameter unnamed and stores only the size, so a Take that passed a wrong alignment to the system would go unnoticed. I want each entry in out to hold both the size and the alignment. The test that asks for 20 MB at alignment 64 while a 20 MB spare at 16 is kept can then check that the system was really asked for 64, and that the old spare was gone by then.

The third gap concerns the seven-eighths rule over time. The case table has one picture before and one after, and in that situation the size of the block and the size of the last picture are the same number. They differ once a block has been reused. The header compares the new size with the spare block itself, so that a smaller picture never holds the memory of a larger one. Comparing with the last picture instead would let a slowly shrinking series keep the first block for good.

A series of 64, 58, 60, 53, 47 and 46 MB separates the two rules. The 58 MB picture fits the 64 MB block, since seven eighths of 64 is 56. The 60 MB picture must reuse the same block although it is larger than the picture before it. The 53 MB picture must get a new block, because 53 is below 56, even though it is above 52.5, which is seven eighths of 60. Then 47 fits the 53 MB block, whose limit is 46.375, and 46 does not.

After each picture in that series I check two numbers: the bytes the system has out while the picture is shown, and SpareBytes once it is given back. Both must be the size of the block and not of the picture, so 64 MB for the 58 MB picture. This relies on the size being kept with the block when the spare is handed out again. The header's wording calls for that, and the Block struct carries a size for it, so the implementation probably does the same.

The last gap is interaction between blocks. A long mixed sequence with up to six large blocks in use covers combinations that I would not think to write by hand. The expected state is small enough to model in the test: the blocks in use, and one spare. A Give makes that block the spare, and a Take always leaves none, because the spare is either handed out or released.

At each Take the sequence computes from the fake's own record whether the spare must be reused: same alignment, large enough, and the size times 8 at least the block's size times 7. The sizes are whole megabytes, so this has no rounding, and 7 after 8 and 14 after 16 land exactly on the limit. After each step SpareBytes must match the spare, each block in use must still be out, and nothing else may be.

Two limits keep this sequence honest. I leave out blocks below spareBlockMinimum, because the header does not say plainly whether taking one disturbs the spare, and a test should not settle that by accident. I also stay well below the 16 tracked blocks, since a block beyond those passes through and would not become the spare. The generator is std::mt19937 with a fixed seed and plain remainders, because the standard distributions may give different values in different libraries.

Nothing outside the tests has to change, and no expectation gets weaker. The sequence test keeps its vector of held sizes and its limit of 72,000,000, now measured at the moment of allocation. The two longer tests end by releasing everything and comparing the number of releases with the number of blocks made, so a leak at any step shows up there as well. With a trace naming the picture or the step, a failure can be followed back to its place in the sequence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -12,16 +13,29 @@
 // The system's side: which blocks are out, and how many were ever made. Every block gets an address of its
 // own, never handed out again, so that a block taken over can be told from a new one at the same place.
 struct FakeSystem {
-    std::map<void*, size_t> out;
+    struct Request {
+        size_t size, alignment;
+    };
+    std::map<void*, Request> out;
     std::vector<std::unique_ptr<char>> made;
     int released = 0;
+    size_t peak = 0; // the most bytes out at the moment a block was made
+
+    size_t Bytes() const {
+        size_t bytes = 0;
+        for (const auto& block : out) {
+            bytes += block.second.size;
+        }
+        return bytes;
+    }
 };
 FakeSystem* fakeSystem = nullptr;
 
-void* Allocate(size_t size, size_t) {
+void* Allocate(size_t size, size_t alignment) {
     fakeSystem->made.push_back(std::make_unique<char>());
     void* block = fakeSystem->made.back().get();
-    fakeSystem->out[block] = size;
+    fakeSystem->out[block] = {size, alignment};
+    fakeSystem->peak = std::max(fakeSystem->peak, fakeSystem->Bytes());
     return block;
 }
 
@@ -66,10 +80,12 @@
         void* first = blocks.Take(c.before, 16);
         blocks.Give(first);
         const int made = Made();
+        fake.peak = 0;
         void* second = blocks.Take(c.next, 16);
         EXPECT_EQ(second == first, c.reused);
         EXPECT_EQ(Made(), made + (c.reused ? 0 : 1));
         // Never two large blocks out at once: the unused spare went back before the new one was made.
+        EXPECT_EQ(fake.peak, c.reused ? 0 : c.next);
         EXPECT_EQ(fake.out.size(), 1u);
         EXPECT_EQ(blocks.SpareBytes(), 0u);
         blocks.Give(second);
@@ -87,7 +103,10 @@
     EXPECT_EQ(blocks.SpareBytes(), 20 * megabyte);
     EXPECT_EQ(fake.out.size(), 1u);
     // Another alignment is never served from the spare.
+    fake.peak = 0;
     void* c = blocks.Take(20 * megabyte, 64);
+    EXPECT_EQ(fake.out.at(c).alignment, 64u);
+    EXPECT_EQ(fake.peak, 20 * megabyte);
     EXPECT_NE(c, b);
     EXPECT_EQ(fake.out.size(), 1u);
     blocks.Give(c);
@@ -120,22 +139,16 @@
 // The memory of the sequence 24, 12 and 24 megapixels (8-bit colour, 3 bytes a pixel): each picture's block is
 // taken while the one before is the spare (the viewer unloads before it loads).
 TEST_F(SpareBlocksTest, ASmallerPictureHoldsOnlyItsOwnMemory) {
-    size_t outNow = 0, peak = 0;
     std::vector<size_t> held;
     void* shown = nullptr;
     for (size_t pixels : {24'000'000u, 12'000'000u, 24'000'000u}) {
         blocks.Give(shown);
         shown = blocks.Take(pixels * 3, 16);
-        outNow = 0;
-        for (const auto& block : fake.out) {
-            outNow += block.second;
-        }
-        peak = std::max(peak, outNow);
-        held.push_back(outNow);
+        held.push_back(fake.Bytes());
         blocks.ReleaseSpare(); // once loaded
     }
     EXPECT_EQ(held, (std::vector<size_t>{72'000'000u, 36'000'000u, 72'000'000u}));
-    EXPECT_EQ(peak, 72'000'000u);
+    EXPECT_EQ(fake.peak, 72'000'000u);
     blocks.Give(shown);
 }
 
@@ -156,4 +169,73 @@
     EXPECT_TRUE(fake.out.empty());
 }
 
+// A picture is measured against the block, not against the picture before it: otherwise a row of pictures, each
+// a little smaller than the last, would end with a small one in the memory of the first.
+TEST_F(SpareBlocksTest, ARowOfSlowlyShrinkingPicturesDoesNotKeepTheMemoryOfTheFirst) {
+    struct Step {
+        size_t picture, block; // megabytes
+    };
+    const Step steps[] = {
+        {64, 64},
+        {58, 64},
+        {60, 64}, // larger than the picture before, but not than the block
+        {53, 53}, // seven eighths of 60 but not of 64
+        {47, 53},
+        {46, 46}, // seven eighths of 47 but not of 53
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "picture of " << step.picture << " MB");
+        void* shown = blocks.Take(step.picture * megabyte, 16);
+        EXPECT_EQ(fake.Bytes(), step.block * megabyte);
+        blocks.Give(shown);
+        EXPECT_EQ(blocks.SpareBytes(), step.block * megabyte);
+    }
+    blocks.ReleaseSpare();
+    EXPECT_TRUE(fake.out.empty());
+    EXPECT_EQ(fake.released, Made());
+}
+
+// Several large blocks in use at once, fewer than are tracked: after every step the system has out the blocks in
+// use and the spare one, nothing else.
+TEST_F(SpareBlocksTest, ALongMixedSequenceHoldsTheBlocksInUseAndOneSpare) {
+    const std::vector<size_t> sizes{megabyte, 7 * megabyte, 8 * megabyte, 13 * megabyte, 14 * megabyte, 16 * megabyte};
+    std::mt19937 dice(1); // the same steps on every run
+    std::vector<void*> inUse;
+    void* spare = nullptr;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (inUse.size() < 6 && (inUse.empty() || dice() % 2 == 0)) {
+            const size_t size = sizes[dice() % sizes.size()];
+            const size_t alignment = dice() % 2 == 0 ? 16 : 64;
+            const FakeSystem::Request kept = spare ? fake.out.at(spare) : FakeSystem::Request{0, 0};
+            const bool reused = kept.alignment == alignment && size <= kept.size && size * 8 >= kept.size * 7;
+            fake.peak = 0;
+            void* block = blocks.Take(size, alignment);
+            EXPECT_EQ(block == spare, reused);
+            EXPECT_EQ(fake.peak, reused ? 0 : fake.Bytes());
+            EXPECT_EQ(fake.out.at(block).alignment, alignment);
+            EXPECT_EQ(std::count(inUse.begin(), inUse.end(), block), 0) << "handed out twice";
+            inUse.push_back(block);
+            spare = nullptr;
+        } else {
+            const size_t index = dice() % inUse.size();
+            spare = inUse[index];
+            inUse[index] = inUse.back();
+            inUse.pop_back();
+            blocks.Give(spare);
+        }
+        EXPECT_EQ(blocks.SpareBytes(), spare ? fake.out.at(spare).size : 0);
+        EXPECT_EQ(fake.out.size(), inUse.size() + (spare ? 1 : 0));
+        for (void* block : inUse) {
+            EXPECT_EQ(fake.out.count(block), 1u) << "released while in use";
+        }
+    }
+    for (void* block : inUse) {
+        blocks.Give(block);
+    }
+    blocks.ReleaseSpare();
+    EXPECT_TRUE(fake.out.empty());
+    EXPECT_EQ(fake.released, Made());
+}
+
 } // namespace
